The drawing test for the normal button look says that the caption is drawn, yet nothing in it checks the caption. A button that copies its picture and leaves out the text would still pass. The test should fail when the caption is missing, or when more of the picture is altered than a caption can account for. A hovered button that has its own hover picture should get the same check. The drawing tests should also stop at once if their canvas was not filled with the marker colour, because missing marker pixels prove nothing then.

The test named NormalLookCopiesItsPictureAndDrawsTheCaption makes two promises and checks only the first. It asserts that no marker pixel survives, and it compares the pixels at (66, 17) and (1, 10) with the picture resource. Its own comment says that these are points the caption does not reach, so by design neither comparison can notice the text.

Take a button whose drawing code copies the normal picture and then forgets the text. Count(kMarker) gives 0, because the picture covers the 75 by 21 rectangle. Both sampled points equal the resource, because nothing was drawn over them. The present test passes, although the user would see a button without a label. That is the fault I want to close.

The direct way to see the caption is to compare the painted canvas with the picture pixel by pixel and count the positions that differ. If only the picture was copied, the count is 0. If the caption was drawn as well, the count is the number of picture pixels that the text changed. For the faulty button above, the new check therefore compares 0 with a lower bound of more than 0 and fails.

An upper bound is needed too, because "some pixels differ" would also hold for a wrong or damaged picture. The neighbouring test for a look without a picture already assumes that the caption touches fewer than 400 pixels: it expects more than 75 * 21 - 400 marker pixels to remain, which is more than 1175 of 1575. The same caption in the same font should stay below that limit on top of a picture as well. I give the limit a name, kCaptionLimit, and use it in both places so that the two tests cannot drift apart.

I considered looking for the caption's text colour instead, the way the disabled test counts system colours. That would tie the test to the colour that the drawing code chooses for a normal caption, and a picture may contain that colour itself. Counting differences from the resource needs no such knowledge. It assumes only that the text does not have exactly the picture's colour at every pixel it covers, and any readable caption satisfies that.

The comparison belongs in the SkinButtonDrawing fixture, next to Count, because it reads the same memory DC. It loads the resource, keeps the two sampled points, counts the differing pixels, frees its GDI objects and then checks the bounds. The two points remain useful beside the count: the count tolerates up to 399 differing pixels wherever they lie, while the points insist that places well away from the text are exact. The helper also asserts that the picture was loaded, so a missing resource is reported as such and not as a confusing colour mismatch.

With this helper the hover look costs very little to cover. The drawing test that hovers today does so without a hover picture, so it shows what happens when the picture is absent and not that a loaded hover picture is used. The new case loads all three OK pictures, moves the mouse to (5, 5), makes sure the state is Hover, and compares the result with IDB_OK_HOVER. The control's header says that it captures the mouse to show the hover picture, so this is behaviour the control already promises. If the button wrongly painted the normal picture there, the sampled points or the limit would most likely expose it.

There is a second weakness in Paint itself. It creates a DC and a bitmap, fills the rectangle with the marker and sends WM_DRAWITEM without checking that the canvas is usable. GetPixel returns CLR_INVALID when it cannot read a pixel, and CLR_INVALID is not the marker colour. If the bitmap could not be created, Count(kMarker) would give 0, which is exactly the value that the normal test reads as "the picture covers everything".

One check after the fill covers this: the marker must be found at all 1575 positions before the button is asked to draw. For a good canvas the count is 75 * 21 and Paint goes on. For a canvas that was never created the count is 0, and Paint stops there. Separate null checks for the DC and the bitmap would catch fewer cases, because they say nothing about whether the fill worked. The exact comparison is safe, since the test without a picture already relies on marker pixels being read back unchanged.

A fatal assertion inside Paint only leaves Paint and not the test that called it. Each drawing test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to count pixels on a canvas already known to be bad. The early return leaves nothing behind that cannot be cleaned up, because memory, bitmap and old are all assigned before the new check runs, and the existing TearDown works from those members.

Some care is needed with the order inside the new comparison. The picture has to be released before the bounds are checked only if a bound could end the function, and EXPECT_GT and EXPECT_LT do not. I still release first, so that a later switch to fatal assertions would not leak. The assertion on the loaded picture is the only fatal one, and at that point there is nothing to free. If both DCs were unreadable, both sides would give CLR_INVALID and the count would be 0, so the lower bound would fail and the check could not pass by accident.

No existing expectation is weakened. The zero count of marker pixels, the two sampled points, the remaining marker area and the engraved colours are all still checked with the same values. The control needs no change, since a button that draws its picture and then its caption satisfies all of this. What the tests now pin down is that the caption really appears over the normal and the hover picture, that it stays within the size already assumed for it, and that every drawing check starts from a canvas known to be filled.

@@ -164,6 +164,8 @@
 protected:
   // Any pixel still in this colour after Paint was not drawn by the button.
   static constexpr COLORREF kMarker = RGB(255, 0, 255);
+  // The caption changes fewer pixels than this, whatever lies under it.
+  static constexpr int kCaptionLimit = 400;
   // Builds a DC compatible with the screen and sized to the button, fills it with the marker, and
   // selects the button's font when it has one. It then sends WM_DRAWITEM to the dialog. The DC
   // stays alive for Count and is freed in TearDown.
@@ -178,6 +180,9 @@
     RECT all{0, 0, 75, 21};
     FillRect(memory, &all, marker);
     DeleteObject(marker);
+    // GetPixel gives CLR_INVALID on a canvas that was not created, and a count of 0 marker pixels
+    // would then look like a button that covers everything.
+    ASSERT_EQ(Count(kMarker), 75 * 21);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(Button(), WM_GETFONT, 0, 0));
     if (font) SelectObject(memory, font);
     // In order: button control type, id, item 0, draw-entire action, no state flags, the button,
@@ -191,6 +196,25 @@
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 75; ++x) n += GetPixel(memory, x, y) == colour;
     return n;
+  }
+  // Compares what Paint left in memory with the resource's own pixels: the picture must be there,
+  // changed by a caption and by nothing larger than a caption.
+  void ExpectPictureWithCaption(UINT id) const {
+    HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+    ASSERT_NE(picture, nullptr) << id;
+    HDC pictureDC = CreateCompatibleDC(memory);
+    HGDIOBJ previous = SelectObject(pictureDC, picture);
+    // Two points near the right and the left edge, where the caption does not reach.
+    EXPECT_EQ(GetPixel(memory, 66, 17), GetPixel(pictureDC, 66, 17)) << id;
+    EXPECT_EQ(GetPixel(memory, 1, 10), GetPixel(pictureDC, 1, 10)) << id;
+    int changed = 0;
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 75; ++x) changed += GetPixel(memory, x, y) != GetPixel(pictureDC, x, y);
+    SelectObject(pictureDC, previous);
+    DeleteDC(pictureDC);
+    DeleteObject(picture);
+    EXPECT_GT(changed, 0) << id;              // the caption was drawn
+    EXPECT_LT(changed, kCaptionLimit) << id;  // the rest is the picture
   }
   void TearDown() override {
     // memory stays null when a test never painted, leaving nothing to free.
@@ -206,21 +230,13 @@
   HGDIOBJ old = nullptr;
 };
 
-// The normal picture covers the whole rectangle, so no marker survives, and points away from the
-// caption must equal the resource's own pixels.
+// The normal picture covers the whole rectangle, so no marker survives, and only the caption may
+// differ from the resource's own pixels.
 TEST_F(SkinButtonDrawing, NormalLookCopiesItsPictureAndDrawsTheCaption) {
   ASSERT_TRUE(button.LoadBitmaps(IDB_OK_NORMAL, IDB_OK_PRESSED, IDB_OK_HOVER, 0));
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(Paint());
   EXPECT_EQ(Count(kMarker), 0);
-  // The picture's own pixel in the right half, where the caption does not reach.
-  HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_OK_NORMAL));
-  HDC pictureDC = CreateCompatibleDC(memory);
-  HGDIOBJ previous = SelectObject(pictureDC, picture);
-  EXPECT_EQ(GetPixel(memory, 66, 17), GetPixel(pictureDC, 66, 17));
-  EXPECT_EQ(GetPixel(memory, 1, 10), GetPixel(pictureDC, 1, 10));
-  SelectObject(pictureDC, previous);
-  DeleteDC(pictureDC);
-  DeleteObject(picture);
+  ExpectPictureWithCaption(IDB_OK_NORMAL);
 }
 
 // Hover gets id 0, so the hovered button has no picture and only the caption changes pixels: more
@@ -229,18 +245,28 @@
   ASSERT_TRUE(button.LoadBitmaps(IDB_OK_NORMAL, IDB_OK_PRESSED, 0, 0));
   SendMouse(Button(), WM_MOUSEMOVE, 5, 5, 0);
   ASSERT_EQ(button.State(), CSkinButton::Hover);
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(Paint());
   int untouched = Count(kMarker);
-  EXPECT_GT(untouched, 75 * 21 - 400);  // everything but the caption
-  EXPECT_LT(untouched, 75 * 21);        // the caption was drawn
+  EXPECT_GT(untouched, 75 * 21 - kCaptionLimit);  // everything but the caption
+  EXPECT_LT(untouched, 75 * 21);                  // the caption was drawn
   EXPECT_EQ(GetPixel(memory, 70, 19), kMarker);
+}
+
+// With a hover picture loaded, the hovered button shows that picture under its caption and not the
+// normal one.
+TEST_F(SkinButtonDrawing, HoverLookCopiesItsPictureAndDrawsTheCaption) {
+  ASSERT_TRUE(button.LoadBitmaps(IDB_OK_NORMAL, IDB_OK_PRESSED, IDB_OK_HOVER, 0));
+  SendMouse(Button(), WM_MOUSEMOVE, 5, 5, 0);
+  ASSERT_EQ(button.State(), CSkinButton::Hover);
+  ASSERT_NO_FATAL_FAILURE(Paint());
+  ExpectPictureWithCaption(IDB_OK_HOVER);
 }
 
 // With no pictures loaded, the disabled caption must use the highlight and shadow colours and
 // never the window-frame colour.
 TEST_F(SkinButtonDrawing, DisabledCaptionIsEngraved) {
   button.SetButtonState(CSkinButton::Disabled);
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(Paint());
   EXPECT_GT(Count(GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
   EXPECT_GT(Count(GetSysColor(COLOR_BTNSHADOW)), 0);
   EXPECT_EQ(Count(GetSysColor(COLOR_WINDOWFRAME)), 0);
